The tests that feed the executable unusable image inputs work almost entirely with 16-bit images. A header without a usable size, senseless sizes typed at the prompts, and a raster that is missing or is a directory are all tried on the 16-bit files alone. A 32-bit raster is tried in a single too-short size. A mistake specific to 32-bit input could therefore go unnoticed. Please cover these refusals for 32-bit images too, with the right file named in each message, and try more too-short 32-bit rasters, including one that holds 16-bit samples. Keep the present 16-bit checks.

The dialogue offers two image types, 0 for 16 bits and 1 for 32 bits, and each type reads its own pair of files: a_c2.raw with a_c2.txt, or a_c4.raw with a_c4.txt. The refusal tests barely use the second pair. The loop over bad headers always writes a_c2.raw and a_c2.txt and always answers "d a 0 0 10 1 1". The loop over a missing raster or a directory in its place does the same. Only the table of short rasters has a 32-bit entry, and it has just one.

That matters because the image type decides two things that a refusal depends on: which file name the message carries, and how many bytes the header's size calls for. If the program put the wrong suffix in the invalid-size message of a 32-bit run, the header loop would still pass, since it never answers 1 to the type question. The existing 32-bit entry does pin the name a_c4.raw, but only in the too-short message.

I want one description of an image type that the loops can share. It holds the full answers, the raster name, the header name and the bytes of a valid 2 x 3 raster. Two entries are enough. The 32-bit raster holds the same six samples of 100 as kRaster, written with le32, so it is 24 bytes long where kRaster is 12. Storing the whole answer string, rather than only the 0 or 1, keeps each call to run simple, because these runs differ in nothing but the type.

The alternative that the code itself suggests is the pair of conditional expressions in the short-raster loop, which choose the names from c.itype. Repeating them in two more loops would spread the naming rule over the file, and a slip in one copy would be hard to spot. With a table indexed by itype, that loop can drop its conditionals and use the same names as the others. Separate 32-bit tests would duplicate the list of bad headers, and the two lists could drift apart.

For the headers, every present text runs once per type. Take the text "2" with type 0: today the expected tail is "Taille d'image invalide dans", the path of a_c2.txt, then "2 lignes et 0 colonnes". The same text now also sits in a_c4.txt, beside a 24-byte a_c4.raw, and the run answers 1. The expected tail then has the same size but the path of a_c4.txt, and the directory must still hold just the two input files. The 16-bit expectation is unchanged.

The typed sizes deserve separate handling. The present test checks the exact bytes of the header that the run creates, including three zeros between the columns and the pixel size. I do not know whether a 32-bit run writes those same three fields, so I leave that byte check for 16 bits as it is and do not copy it. For 32 bits I pin what matters to the next run: a_c4.txt exists, and a second run refuses it by name with 0 lines and 3 columns. That shows that the answers were stored in the right place without fixing a format that I would be guessing.

For a missing raster, the test keeps both variants, no file at all and a directory with the raster's name, and runs them for each type. The file count still expects 1 when the raster is absent and 2 when a directory stands in for it. With type 1 the message must name a_c4.raw, which also shows that the program looks for the 32-bit file and not for the 16-bit one.

The short-raster table gains three 32-bit entries. An empty file must be reported as 0 bytes for 24 expected. The 32-bit raster without its first byte must be reported as 23 for 24. The third entry is the one I find most useful: kRaster itself under the name a_c4.raw. Its 12 bytes are exactly right for 2 x 3 samples of 16 bits, so a program that computed the expected size from the wrong sample width would accept it. The correct answer is 12 bytes for 24 expected.

These numbers follow from the entries already present. The 16-bit ones give 11 for 12, so the message reports the actual length in bytes against rows times columns times the sample size. The 32-bit one gives 20 for 24, so the sample size is 4 bytes for that type. The new entries apply the same arithmetic and need no new message text.

I keep the extension to runs that are refused because of their input. The prompts suggest that a 32-bit result takes the suffix _m4.raw, but the preview's name and the order in which the 32-bit outputs are created would still have to be checked before a test could rely on them. The case of a raster longer than its header says compares output files, so it stays with 16 bits. That way each new expectation rests on behaviour that the present checks already establish for one type or the other.

With two types in a loop, a failure has to say which one it concerns. The header loop currently traces only the text of the header, so I put the header's name in front of it. The missing-raster loop gets a trace with the raster's name, and the short-raster loop gets one with the name and the expected message. A failed run then points to one entry without any need to rerun it by hand.

Two comments have to follow. The one above the short rasters describes the 32-bit case as one sample short, which is no longer the full list. The comment at the top of the file should say which refusals are tried with both types, and it should claim no more than that. The new table holds a reference to kRaster; it stands after it in the same source file, so the name is already declared. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // missing, empty, short, long, unreadable or that shrink during the run,
 // output files that cannot be created or written (a directory in the way, a
 // read-only directory, a full disk), a console that cannot be written.
+// Sizes that make no sense and rasters that are missing or short are tried
+// with 16-bit and with 32-bit images.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,21 @@
 
 // 2 x 3, 16-bit: one contour pixel per column of the first row.
 const std::string kRaster = testing::le16({100, 100, 100, 100, 100, 100});
+// The same image with 32-bit samples.
+const std::string kRaster32 = testing::le32({100, 100, 100, 100, 100, 100});
+
+// Each image type, at the index the dialogue gives it: the answers of a
+// whole run, the input files it reads and a valid 2 x 3 raster.
+struct ImageType {
+  const char* answers;
+  const char* raw;
+  const char* header;
+  const std::string& raster;
+};
+const ImageType kImageTypes[] = {
+    {"d a 0 0 10 1 1", "a_c2.raw", "a_c2.txt", kRaster},
+    {"d a 1 0 10 1 1", "a_c4.raw", "a_c4.txt", kRaster32},
+};
 
 bool ends_with(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -35,16 +52,18 @@
       {"99999999999 3 0 0 0 0", "0 lignes et 0 colonnes"},  // not an int: reading stops there
       {"2 -2147483648", "2 lignes et -2147483648 colonnes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Scratch s;
-    s.put("a_c2.raw", kRaster);
-    s.put("a_c2.txt", c.text);
-    const ProcessResult r = s.run("d a 0 0 10 1 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tail_after(r.out, kType),
-              "\n Taille d'image invalide dans " + s.at("a_c2.txt") + " : " + c.size + "\n");
-    EXPECT_EQ(s.files(), (std::vector<std::string>{"a_c2.raw", "a_c2.txt"}));
+  for (const ImageType& t : kImageTypes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(t.header) + ": " + c.text);
+      Scratch s;
+      s.put(t.raw, t.raster);
+      s.put(t.header, c.text);
+      const ProcessResult r = s.run(t.answers);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(tail_after(r.out, kType),
+                "\n Taille d'image invalide dans " + s.at(t.header) + " : " + c.size + "\n");
+      EXPECT_EQ(s.files(), (std::vector<std::string>{t.raw, t.header}));
+    }
   }
 }
 
@@ -59,20 +78,34 @@
   const ProcessResult again = s.run("d a 0");
   EXPECT_EQ(tail_after(again.out, kType),
             "\n Taille d'image invalide dans " + s.at("a_c2.txt") + " : 0 lignes et 3 colonnes\n");
+  // A 32-bit image keeps them in its own header.
+  Scratch s32;
+  s32.put("a_c4.raw", kRaster32);
+  const ProcessResult r32 = s32.run("d a 1 0 3 10");
+  EXPECT_EQ(r32.status, 1);
+  EXPECT_EQ(tail_after(r32.out, "\n\tTaille du pixel ? "), "\n Taille d'image invalide : 0 lignes et 3 colonnes\n");
+  EXPECT_TRUE(testing::file_exists(s32.at("a_c4.txt")));
+  const ProcessResult again32 = s32.run("d a 1");
+  EXPECT_EQ(tail_after(again32.out, kType),
+            "\n Taille d'image invalide dans " + s32.at("a_c4.txt") + " : 0 lignes et 3 colonnes\n");
 }
 
 TEST(HostileFiles, InputRastersMissingEmptyShortOrLong) {
   // Missing, or a directory: nothing is created, not even a header.
-  for (const bool as_directory : {false, true}) {
-    Scratch s;
-    s.put("a_c2.txt", "2 3 0 0 0 0");
-    if (as_directory) std::filesystem::create_directory(s.at("a_c2.raw"));
-    const ProcessResult r = s.run("d a 0 0 10 1 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tail_after(r.out, kType), "\n Fichier " + s.at("a_c2.raw") + " inexistant\n");
-    EXPECT_EQ(s.files().size(), as_directory ? 2u : 1u);
-  }
-  // Empty and one byte short of 2 x 3 samples; 32-bit one sample short.
+  for (const ImageType& t : kImageTypes) {
+    for (const bool as_directory : {false, true}) {
+      SCOPED_TRACE(t.raw);
+      Scratch s;
+      s.put(t.header, "2 3 0 0 0 0");
+      if (as_directory) std::filesystem::create_directory(s.at(t.raw));
+      const ProcessResult r = s.run(t.answers);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(tail_after(r.out, kType), "\n Fichier " + s.at(t.raw) + " inexistant\n");
+      EXPECT_EQ(s.files().size(), as_directory ? 2u : 1u);
+    }
+  }
+  // Empty and one byte short of 2 x 3 samples; 32-bit also one sample short
+  // and holding 16-bit samples, half the bytes it needs.
   struct Short {
     std::string bytes;
     int itype;
@@ -82,15 +115,19 @@
       {"", 0, " trop court : 0 octets pour 12 attendus (2 lignes, 3 colonnes)\n"},
       {kRaster.substr(1), 0, " trop court : 11 octets pour 12 attendus (2 lignes, 3 colonnes)\n"},
       {testing::le32({1, 2, 3, 4, 5}), 1, " trop court : 20 octets pour 24 attendus (2 lignes, 3 colonnes)\n"},
+      {"", 1, " trop court : 0 octets pour 24 attendus (2 lignes, 3 colonnes)\n"},
+      {kRaster32.substr(1), 1, " trop court : 23 octets pour 24 attendus (2 lignes, 3 colonnes)\n"},
+      {kRaster, 1, " trop court : 12 octets pour 24 attendus (2 lignes, 3 colonnes)\n"},
   };
   for (const Short& c : shorts) {
-    Scratch s;
-    const std::string raw = c.itype == 0 ? "a_c2.raw" : "a_c4.raw";
-    s.put(raw, c.bytes);
-    s.put(c.itype == 0 ? "a_c2.txt" : "a_c4.txt", "2 3 0 0 0 0");
-    const ProcessResult r = s.run("d a " + std::to_string(c.itype) + " 0 10 1 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(tail_after(r.out, kType), "\n Fichier " + s.at(raw) + c.message_tail);
+    const ImageType& t = kImageTypes[c.itype];
+    SCOPED_TRACE(t.raw + c.message_tail);
+    Scratch s;
+    s.put(t.raw, c.bytes);
+    s.put(t.header, "2 3 0 0 0 0");
+    const ProcessResult r = s.run(t.answers);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(tail_after(r.out, kType), "\n Fichier " + s.at(t.raw) + c.message_tail);
     EXPECT_EQ(s.files().size(), 2u) << "no output created";
   }
   // Longer than the header says: the extra bytes are ignored.  Every pixel
